Saving from the articles tab can change the wrong article. When two articles of the account share a code or a description, the save always goes to the one with the lowest ID, even if the tab was showing the other one. The person's changes then land on an article they were not editing, and the check for another user's changes is skipped. A blank code or description likewise matches any article where that field is stored empty. The article shown should win among equal matches, and a blank value should never select an article that was not shown.

SalvaArticolo has to work out which stored article the person means before it writes anything. It asks FindArticolo for the trimmed code, then, if that gives 0, for the trimmed description, and it inserts when both give 0. FindArticolo runs a SELECT FIRST 1 ordered by ID, so among several matches it always answers with the lowest ID. It has no idea which article the tab was showing, although SalvaArticolo holds that in letto.

Two articles with the same description are easy to get, because this function can create them itself. The code is looked up first, so an article found by its code can be given any description, including one that another article already has. Duplicate codes are less likely through this path, but the comment on FindArticolo already allows for duplicates, so I treat both fields the same way.

Take article 2000 with code "A1" and article 2001 with code "B1", both described as "Gasolio". The tab shows 2001 and the person changes its code to "B2". Today no article has the code "B2", so the description decides and FindArticolo returns 2000. Article 2000 then loses its code "A1" and takes the code, prices and notes meant for 2001, while 2001 stays as it was.

The last safeguard does not help in that case. letto is handed to articolirows::Update only when its ID equals the ID found, and here 2001 is not 2000, so Update receives nullptr. That condition is right in itself, since what was read from one article says nothing about another. It does mean that a wrong choice of article is also written without the check for another user's changes. The choice is therefore what has to be corrected, and the condition can keep its meaning.

The second weakness is the blank value. A blank code is looked up like any other, so it matches an article whose code is stored as empty text. Suppose 2000 has an empty code and the description "Sementi", and someone saves a new article with no code and the description "Concime". The first lookup returns 2000 and "Sementi" is overwritten. An empty field identifies nothing, so this is not a real match. The tab may refuse a blank code before it gets here, which still has to be checked, but the function that picks the row should not depend on that.

I considered simply skipping the lookup when the value is blank, but that would break something that works today. If the tab shows an article with an empty code and the person changes only its description, the empty code is what finds it again. Skipping the lookup would insert a second article instead of renaming the first. So a blank value may still match the article shown, and it just cannot select a different one. With 2003 shown, its code empty and its description changed from "Telo" to "Telo nero", the code lookup still returns 2003.

I also considered going straight to the ID in letto whenever there is one. That would change what the tab does: a person can type the code of another article, or a completely new code and description, while some article is on display, and the present rule then changes that other article or inserts. The order of code first, description second and insert last should stay. The article shown only settles which of several equal matches is meant.

So FindArticolo takes the ID shown as mostrato, reads the matching IDs in order, returns mostrato as soon as it meets it, and otherwise falls back to the first match, or to 0 when the value is blank. In the "Gasolio" example it remembers 2000, meets 2001 and returns 2001, so Update writes 2001 and receives letto. In the "Concime" example it remembers 2000 but returns 0 because the value is empty. The description then finds nothing either, and the article is inserted. Without letto, mostrato is 0 and a filled-in value still goes to the lowest ID as before.

Reading every match instead of one costs little, because few articles should share a code or description, and only IDs are fetched. It also means the lookup no longer needs a data set. accsql::Rows binds the account and returns the rows, and CategorieArticoli already reads ARTICOLI that way. With that, DbQuery and MDBData are no longer used here, so their includes and the using declaration can go. The column name is still spliced in as text, so the warning about it remains.

I put the two lookups and the loading of the stored row into a helper, ArticoloDaCambiare, which returns either the stored row or an empty one with ID 0. SalvaArticolo then fills in the values and chooses between Insert and Update by r.id. The stored row must still be the starting point, because Update rewrites every column and the tab supplies neither codiceFor nor descrizioneFor. The helper runs after AtomicWork is opened, so its reads stay in the same transaction as the write.

Tests should pin down the "Gasolio" case with letto for 2001, checking the returned ID and that 2000 keeps its code and price. The same data saved without letto should still change 2000. A blank code with a new description should insert while the article with the empty code stays intact, and renaming a displayed article with an empty code should keep its ID. One more case should change 2001 in the database after it was read and expect plat::RowChanged, since that save now goes through the check.

@@ -3,6 +3,7 @@
  * article's warehouse flag. Both writing functions do their reads and writes inside one AtomicWork
  * and commit last, so an exception on the way leaves before the commit. The rows themselves are
  * written by articolirows and documentrows; this code decides which rows and with what values.
+ * Where several articles answer to the same code or description, the one the tab showed is meant.
  */
 #include "ArticoliData.h"
 
@@ -11,13 +12,9 @@
 #include "ArticoliRules.h"
 #include "AtomicWork.h"
 #include "CFP.h"
-#include "DBData.h"
-#include "DbQuery.h"
 #include "DocumentRows.h"
 #include "Messages.h"
 #include "VCLEdit.h"
-
-using plat::DbQuery;
 
 namespace conta {
 
@@ -29,29 +26,43 @@
 }
 
 // field goes into the statement as text, so it must be a column name fixed in the code; value is
-// bound. With duplicates the lowest ID wins, and 0 means none, matching ArticleRow's mark for an
+// bound. mostrato is the ID of the article the tab showed, 0 when it showed none. With duplicates
+// the article shown wins, else the lowest ID; 0 means none, matching ArticleRow's mark for an
 // article not stored yet.
-int FindArticolo(const QString& field, const QString& value) {
-  DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  accsql::Prepare(q, "SELECT FIRST 1 ID FROM ARTICOLI WHERE ACCOUNT = :ACCOUNT AND " + field + " = :V ORDER BY ID",
-                  {{"V", value}});
-  q.Open();
-  return q.IsEmpty() ? 0 : q.Fields(0).asInteger();
+int FindArticolo(const QString& field, const QString& value, int mostrato) {
+  int primo = 0;
+  for (const accsql::Row& r :
+       accsql::Rows("SELECT ID FROM ARTICOLI WHERE ACCOUNT = :ACCOUNT AND " + field + " = :V ORDER BY ID",
+                    {{"V", value}})) {
+    const int id = r.value("ID").toInt();
+    if (id == mostrato) return id;
+    if (primo == 0) primo = id;
+  }
+  // A blank value identifies nothing: it may find the article shown again, never pick another.
+  return value.isEmpty() ? 0 : primo;
 }
-}  // namespace
 
-int SalvaArticolo(const ArticoloDati& a, const QVariantMap* letto) {
-  AtomicWork work;
+// The stored article that a changes, or an empty row with ID 0 when a is a new article. The code
+// decides first, then the description.
+articolirows::ArticleRow ArticoloDaCambiare(const ArticoloDati& a, int mostrato) {
   // The whole account is searched, not just the rows a filter shows, so a code
   // is never entered twice.
-  int id = FindArticolo("CODICE", a.codice.trimmed());
-  if (id == 0) id = FindArticolo("DESCRIZIONE", a.descrizione.trimmed());
+  int id = FindArticolo("CODICE", a.codice.trimmed(), mostrato);
+  if (id == 0) id = FindArticolo("DESCRIZIONE", a.descrizione.trimmed(), mostrato);
   articolirows::ArticleRow r;
   // Update rewrites every column, so the row starts from the stored one: codiceFor and
   // descrizioneFor, which the tab does not supply, would otherwise be blanked.
   if (id != 0)
     if (std::optional<articolirows::ArticleRow> stored = articolirows::Find(id)) r = *stored;
   r.id = id;
+  return r;
+}
+}  // namespace
+
+int SalvaArticolo(const ArticoloDati& a, const QVariantMap* letto) {
+  AtomicWork work;
+  const int mostrato = letto ? letto->value("ID").toInt() : 0;
+  articolirows::ArticleRow r = ArticoloDaCambiare(a, mostrato);
   r.codice = a.codice.trimmed();
   r.descrizione = a.descrizione.trimmed();
   r.note = TextOrNull(a.note);
@@ -68,11 +79,11 @@
   r.abilitaMagazzino = FlagArticolo(a.magazzino, r.abilitaMagazzino);
   r.vediSuApp = FlagArticolo(a.app, r.vediSuApp);
   r.abilitaAtr = FlagArticolo(a.atr, r.abilitaAtr);
-  if (id == 0)
+  if (r.id == 0)
     articolirows::Insert(r);
   else
     // What the tab read counts only for the article it showed.
-    articolirows::Update(r, letto && letto->value("ID").toInt() == id ? letto : nullptr);
+    articolirows::Update(r, r.id == mostrato ? letto : nullptr);
   work.commit();
   return r.id;
 }
